When a step of a frame throws and the caller carries on, the frame loop can be left in a misleading state. A screenshot that cannot be written keeps its frame from being presented, yet LastFrameDrawn reports true, and a redraw request taken for that frame is lost. A failed engine frame leaves the previous frame's results in place and does not age the texts. An error from a pause notification drops the events behind it, including a Quit. Errors should still reach the caller, but the next frame must be able to start from a truthful state.

RunFrame is written for the case where every call succeeds. It plays the frame, records the render list, decides whether to draw, and then calls BeginDraw, Replay, perhaps SaveScreenshot, and Present. The loop's own state is updated around those calls: lastFrameDrawn and pictureUnchanged before them, shown, shownClearColor and drawnOnce after them. An exception in the middle therefore leaves half of the state describing the new frame and half describing the old one.

The most concrete trigger is SaveScreenshot, because the host interface documents that it throws std::runtime_error when the file cannot be written. At that moment the picture is complete and only its copy on disk has failed. Even so, the exception skips Present, the swap and texts.EndFrame, while lastFrameDrawn is already true. LastFrameDrawn is supposed to say that the frame was drawn and presented, so its answer is wrong.

The redraw request makes this worse. TakeRedrawRequest clears the request when it is read, and that has to happen before the decision to draw. Suppose skipUnchanged is on, the window has just been uncovered, the picture equals shown, and a screenshot is due at an unwritable path. Today pictureUnchanged is true, redraw is true, the frame is replayed, and then the exception leaves before Present. In the next frame redraw is false and the drawing still matches shown, so lastFrameDrawn becomes false and nothing is presented. The window keeps a lost picture until something in it changes.

With the new behaviour the same input gives a presented frame. The screenshot error is caught and kept in screenshotError, Present runs, the recordings are swapped, and lastFrameDrawn becomes true because the frame really is on screen. Only then is the error rethrown. The caller receives the same exception as before, just later. If Present itself throws, that error goes out instead and the screenshot's error is dropped, which I accept because the lost picture is the more serious failure.

BeginDraw, Replay and Present can fail too, and there the frame cannot be rescued. What matters is that the next frame is drawn. I considered remembering the redraw request separately, but that needs a new member in the class, and drawnOnce can already carry the meaning. It exists so that an empty first frame does not match the empty shown recording, which is really the statement that shown is known to be on screen. Setting it to false before BeginDraw and back to true after the swap extends that statement to interrupted drawings.

In the uncovered-window example with Replay failing and no screenshot, drawnOnce stays false. The next frame computes unchanged as false and draws, even though the redraw request is gone and the recording is the same. For a successful frame nothing differs, since drawnOnce is true again before anything else reads it.

pictureUnchanged needs the same care. It feeds IsIdle, which lets the loop rest longer. If it were assigned before drawing, as now, a frame with an unchanged recording whose Replay failed could count as idle, and the repair would be delayed by that rest. I therefore compute a local value, use it for the decision, and store it only after the drawing has succeeded or been skipped. When only the screenshot failed, the frame was presented, so storing the value before the rethrow is right.

The engine's part of the frame has a related gap. RunFrameWithoutDrawing clears lastFrameDrawn and pictureUnchanged as its last statements. If runEngineFrame throws, they keep the values of the frame before, so a failed frame can look like a drawn one or an unchanged one. Clearing them first would be shorter, but code inside the engine's frame may ask LastFrameDrawn about the previous frame and would then get a different answer. I prefer to clear them when the function is left, by whichever way, which leaves successful frames exactly as they are.

That suggests a small scope guard, AtScopeEnd, private to the source file. The same guard suits texts.EndFrame. Today EndFrame is reached only if nothing before it throws, so a label that fails to build in every frame would stop unused texts from ageing at all. With the guard created before RunFrameWithoutDrawing, each call of RunFrame ages the texts once, failed or not. The existing rule that EndFrame comes after Replay still holds, because the guard acts when RunFrame ends, and a failed recording is not replayed later: the next frame restarts it.

A guard has a price: its action runs in a destructor, where an escaping exception ends the program. Assigning two flags is harmless. EndFrame ages entries and gives textures back, so it probably never throws, but that still has to be checked against the graphics devices in use. I state the requirement in the guard's comment so that nobody gives it an action that can fail.

The third place is the handling of host events. After BeginFrame the events belong to this frame and are not delivered again. The loop over them calls engine.SetApplicationPaused for Background and Foreground, and enabled components hear of it at once. Whether an exception from such a component gets out of the engine has to be checked; the frame loop should not depend on the answer, because what it would lose cannot be recovered.

Take a batch of Background, Foreground and Quit in which the first notification throws. At present the loop over the events ends there: the Foreground is never applied and quitRequested stays false, so the user's request to close the window is gone. With the error held back in pauseError, the Foreground is applied, quitRequested becomes true, and the error is passed on after the last event. The engine's frame does not run in that case, which is also what happens now. If several notifications fail, the first error is the one reported.

Holding back an error is needed for both the screenshot and the pause, so one helper, ErrorOf, runs an action and returns its exception_ptr, or nullptr on success. It catches everything rather than only std::runtime_error, since the loop does not handle the error but merely delays it. Logging the errors and going on would be simpler, but a caller that asks for a screenshot must learn that it was not written. The class declaration stays untouched, since every new piece lives in this source file.

Tests should use a host whose SaveScreenshot throws. They should check that RunFrame still throws, that Present was called once, and that LastFrameDrawn is true. A second test should let the graphics device fail during Replay while a redraw request is pending and skipping is on, and then expect the following identical frame to be drawn. A third should run an engine frame that throws after an unchanged one and expect IsIdle to be false. Frames that succeed should keep their present results in every existing test, because their sequence of host calls is the same.

@@ -4,11 +4,17 @@
  * compares it with the recording last shown, to decide whether the host has to draw at all. That
  * comparison also feeds IsIdle, which lets WaitForNextFrame wait longer, and the time waited goes
  * back into the next frame's limit through waitedSeconds.
+ *
+ * A step of a frame can throw, and the caller may catch the error and go on with the next frame.
+ * So the results of a frame are cleared even when it fails, `shown` counts as the picture on
+ * screen only from a finished Present to the next drawing, and a screenshot that cannot be written
+ * is reported after its frame was presented.
  */
 #include "platform/host/FrameLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,32 @@
 
 // The usual frame when the engine names no target rate.
 constexpr double DefaultFrameSeconds = 1.0 / 60;
+
+// Runs an action when its scope is left, normally or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action scopeAction) : action(std::move(scopeAction)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// Runs an action and returns the error it threw, or nullptr: for an error that has to reach the
+// caller, but only after the loop has finished what it began.
+template <class Action>
+std::exception_ptr ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +85,10 @@
 }
 
 void FrameLoop::RunFrame(double deltaSeconds, const std::optional<std::filesystem::path>& screenshot) {
+    // Runs for skipped and failed frames too, so that unused texts always age. It comes after
+    // Replay, because the recorded calls name their textures by id; what a failed frame recorded
+    // is not replayed later.
+    const AtScopeEnd endTextFrame([this] { texts.EndFrame(); });
     RunFrameWithoutDrawing(deltaSeconds);
 
     const core::Vec2 screen = host.LogicalSize();
@@ -66,15 +102,19 @@
     // Reading the request also clears it. Inside the || below it could be skipped and stay set for
     // a later frame.
     const bool redraw = host.TakeRedrawRequest();
-    // Until something was drawn, `shown` is an empty recording that an empty first frame would
-    // match, hence drawnOnce.
-    pictureUnchanged = drawnOnce && clearColor == shownClearColor && drawing.SameDrawing(shown);
-    lastFrameDrawn = !skipUnchanged || !pictureUnchanged || redraw || screenshot.has_value();
-    if (lastFrameDrawn) {
+    // drawnOnce is false while `shown` may differ from what is on screen: before the first drawn
+    // frame, when an empty frame would match the empty recording, and after a drawing that failed.
+    const bool unchanged = drawnOnce && clearColor == shownClearColor && drawing.SameDrawing(shown);
+    std::exception_ptr screenshotError;
+    if (!skipUnchanged || !unchanged || redraw || screenshot.has_value()) {
+        // Set again after Present. If a call in between throws, the next frame is drawn whatever
+        // it shows, so the redraw request taken above is not lost with this frame.
+        drawnOnce = false;
         host.BeginDraw(clearColor);
         drawing.Replay();
         if (screenshot.has_value()) {
-            host.SaveScreenshot(*screenshot);
+            // The picture is complete even if its file cannot be written, so it is still presented.
+            screenshotError = ErrorOf([&] { host.SaveScreenshot(*screenshot); });
         }
         host.Present();
         // The swap happens only for drawn frames, so `shown` stays what is on screen. The older
@@ -82,13 +122,24 @@
         std::swap(drawing, shown);
         shownClearColor = clearColor;
         drawnOnce = true;
-    }
-    // Runs for skipped frames too, and only after Replay, because the recorded calls name their
-    // textures by id.
-    texts.EndFrame();
+        lastFrameDrawn = true;
+    }
+    // Not stored before the drawing: a frame whose drawing failed must not count as unchanged, or
+    // IsIdle could let the loop rest while the picture still has to be drawn again.
+    pictureUnchanged = unchanged;
+    if (screenshotError != nullptr) {
+        std::rethrow_exception(screenshotError);
+    }
 }
 
 void FrameLoop::RunFrameWithoutDrawing(double deltaSeconds) {
+    // RunFrame sets both again once the picture is drawn or skipped. A frame that is only played,
+    // or that throws, leaves them false, so IsIdle is false after it. They are cleared at the end
+    // because code inside the frame may still ask about the frame before.
+    const AtScopeEnd clearResults([this] {
+        lastFrameDrawn = false;
+        pictureUnchanged = false;
+    });
     // Read before the events below change it, so the first frame back still counts as one that was
     // away.
     const bool wasAway = engine.IsApplicationPaused();
@@ -96,6 +147,7 @@
     host.PollEvents(input);
     input.BeginFrame();
     lastFrameHadInput = !input.Events().empty();
+    std::exception_ptr pauseError;  // the first one, passed on when all events are read
     for (const input::InputEvent& event : input.Events()) {
         if (event.kind == input::InputEventKind::Quit) {
             quitRequested = true;
@@ -104,16 +156,22 @@
             // Catches a Background and a Foreground arriving in the same frame: the engine ends up
             // unpaused, yet the time passed includes the absence.
             wentAway = wentAway || event.kind == input::InputEventKind::Background;
-            engine.SetApplicationPaused(event.kind == input::InputEventKind::Background);
+            // The events are delivered only once, so an error here must not hide the ones behind
+            // it: a Quit, or the Foreground that ends the pause.
+            const bool paused = event.kind == input::InputEventKind::Background;
+            const std::exception_ptr error =
+                ErrorOf([this, paused] { engine.SetApplicationPaused(paused); });
+            if (pauseError == nullptr) {
+                pauseError = error;
+            }
         }
+    }
+    if (pauseError != nullptr) {
+        std::rethrow_exception(pauseError);
     }
     runEngineFrame(PlayedSeconds(deltaSeconds, wasAway || wentAway));
     sprites.UploadPrepared(PreparedUploadsPerFrame);
     texts.UploadPrepared(PreparedTextUploadsPerFrame);
-    // RunFrame sets both again after building the picture. A frame that is only played leaves them
-    // false, so IsIdle is false after it.
-    lastFrameDrawn = false;
-    pictureUnchanged = false;
 }
 
 double FrameLoop::PlayedSeconds(double deltaSeconds, bool wasAway) {
